The hash index grows as entries are added, but removing entries never makes its table smaller. A large registry that empties down to a few entries therefore keeps the memory of its peak until it is cleared. The table should give memory back as removals leave it mostly empty. Lookups must keep returning the same entries, and removal must still succeed when memory is short.

Grow is where the table's size changes today, and it only goes upwards: it takes FirstCapacity slots for an empty index and doubles capacity after that. Remove finds the slot, calls Vacate and returns without looking at capacity. The termination registry can hold a million entries. At the three-quarters limit in Insert, a million entries need 2^21 slots of eight bytes, which is 16 MiB, and removing nearly all of them one by one releases none of it.

Shrinking needs the same work as growing: allocate a table, mark every handle None, move the slots in their old order, and free the old block. A second copy of that loop for the smaller size would be easy to get wrong, because the order matters: equal keys must keep their sequence so that the entry stored first is still the first match. I therefore move the body of Grow into a file-local Rehash that takes the new capacity, and Grow keeps only the choice of size and its overflow checks. Slot is a private type of the class, so Rehash is a template that deduces it. That way the class declaration stays as it is.

The threshold has to stay well away from the growth limit, otherwise a registry hovering around one size would rebuild its table over and over. I halve the table when at most one eighth of the slots are used, which leaves the smaller table at most a quarter full, while growth starts beyond three quarters. The table never drops below FirstCapacity, so a small index does not allocate on removal. Each halving walks the whole old table, but the sizes fall geometrically, so emptying a large index costs a small constant amount per slot overall.

Take 1,000 entries inserted and then removed until 10 remain. Insertion brings the table to 2,048 slots, and under the present lines it stays there. Under the new lines it halves when 256, 128, 64, 32 and 16 entries are left, so it ends at 64 slots, or 512 bytes. With 13 entries the table has 32 slots, and it returns to 16 once 4 are left. It stays at 16 even when the last entry goes.

Rehash allocates before it touches slots or capacity, so a failed allocation leaves the larger table valid. Remove can therefore ignore the result, and the next removal that still finds the table sparse tries again. One effect is visible to callers: after a mass removal, later insertions may have to grow the table again, so Insert can report failure where the old, oversized table would still have had room. Its contract already allows that. A test should store several entries with equal keys among many others, remove most of the others, and check that Find still returns the first one stored. It should repeat this with a forced allocation failure during the removals.

@@ -57,19 +57,22 @@
     return entry.SKS == size && (size == 0 || std::memcmp(entry.SearchKey(), key, size) == 0);
 }
 
-bool MW_CacheIndex::Grow() noexcept
+namespace
 {
-    const std::size_t grown = capacity ? capacity * 2 : FirstCapacity;
-    if (grown > SIZE_MAX / sizeof(Slot) || grown > (std::size_t{1} << 32))
+// Moves the slots into a table of newCapacity, a power of two with room for all of them.
+// False, with the old table untouched, when memory cannot be obtained.
+template <typename Slot>
+bool Rehash(Slot *&slots, std::size_t &capacity, std::size_t newCapacity) noexcept
+{
+    constexpr uint32_t None = MW_CacheIndex::None;
+    auto *fresh = static_cast<Slot *>(MW_Allocator::Allocate(newCapacity * sizeof(Slot)));
+    if (!fresh)
         return false;
-    auto *bigger = static_cast<Slot *>(MW_Allocator::Allocate(grown * sizeof(Slot)));
-    if (!bigger)
-        return false;
-    std::memset(static_cast<void *>(bigger), 0xFF, grown * sizeof(Slot)); // every handle None
+    std::memset(static_cast<void *>(fresh), 0xFF, newCapacity * sizeof(Slot)); // every handle None
     Slot *old = slots;
     const std::size_t oldCapacity = capacity;
-    slots = bigger;
-    capacity = grown;
+    slots = fresh;
+    capacity = newCapacity;
     // In the old order, so that equal keys keep their order along the new probe sequences.
     const std::size_t mask = capacity - 1;
     std::size_t start = 0;
@@ -86,6 +89,16 @@
     }
     MW_Allocator::Free(old);
     return true;
+}
+
+} // namespace
+
+bool MW_CacheIndex::Grow() noexcept
+{
+    const std::size_t grown = capacity ? capacity * 2 : FirstCapacity;
+    if (grown > SIZE_MAX / sizeof(Slot) || grown > (std::size_t{1} << 32))
+        return false;
+    return Rehash(slots, capacity, grown);
 }
 
 bool MW_CacheIndex::Insert(uint32_t handle) noexcept
@@ -125,6 +138,10 @@
          slot = (slot + 1) & mask) {
         if (slots[slot].handle == handle) {
             Vacate(slot);
+            // At most one eighth full: halve the table, which leaves it far from growing again.
+            // Without memory for the smaller table the present one simply stays.
+            if (capacity > FirstCapacity && used * 8 <= capacity)
+                Rehash(slots, capacity, capacity / 2);
             return;
         }
     }
